A GIF can lose pixels of its first image to transparency that was never meant for it. In the format, a graphic control extension applies to the single graphic that follows it, and a plain text extension counts as such a graphic. Today the decoder carries the transparent index past the text to the image, so pixels with that index stay black and are reported as clear. A transparent index used up by a plain text extension should not affect the image after it. Comment and application extensions in between should still leave it in force.

DecodeGif walks the records before the first image and passes one int, transparent, to ReadExtension and then to ReadImage. ReadExtension sets that int when it meets a graphic control extension with a first block of at least 4 bytes. No other extension touches it. The comment beside the assignment says as much: the result lasts until the next such extension. That rule is where the code and the GIF format disagree.

In the format, a graphic control extension describes only the one graphic rendering block that comes after it. There are two kinds of such blocks: an image, and a plain text extension, which carries text to be drawn on a grid. If the text comes first, the control belongs to the text, and its scope ends there. An image after that text starts with no transparency unless another graphic control extension precedes it.

The present code does not make that distinction. A plain text extension has a code other than GRAPHICS_EXT_FUNC_CODE, so ReadExtension only reads its remaining sub-blocks and returns true. The index that was meant for the text is still in transparent when ReadImage runs, and the image is drawn with a transparent colour that the file never gave it.

The damage shows in two results. In ReadImage, a pixel whose index equals transparent takes the continue branch, so screen.Set is not called and the pixel stays black. It also stays marked in the mask. Picture.cpp passes a mask to DecodeGif, and the header promises that it holds the pixels of the transparent colour and those the image does not cover. Here it names pixels that are neither, so whatever uses the mask probably lets the background show through them.

Take a screen of 2 by 1 pixels, with a 2 by 1 image at its origin and line indices 3 and 5, both inside the colour map. Before the image comes a graphic control extension whose block is 4, 1, 0, 0, 3, followed by a plain text extension. Today transparent becomes 3 and stays 3. Pixel 0 is left black and clear, and only pixel 1 gets its colour. The correct result is that both pixels are painted and neither is marked.

With the new handling, the same file first sets control.transparent to 3, and the plain text extension then puts it back to kNoTransparency, which is -1. Neither 3 nor 5 equals -1, so both pixels reach screen.Set with their own colours. The mask ends as false, false, which is what the header describes for an image that covers the screen and has no transparent colour.

The reset belongs in ReadExtension, because that is the place that knows the extension code. DecodeGif sees only EXTENSION_RECORD_TYPE, so to do it there I would have to hand the code back out and split one rule over two functions. A switch on code states the three cases next to each other: a graphic control sets the state, a plain text ends it, and anything else leaves it alone.

I also replace the bare int with a small struct, GraphicControl. The int named transparent reads like a property of the file, and that reading probably makes the missing reset easy to overlook. A value named after the extension, with a comment saying it belongs to one following graphic, makes its lifetime explicit, and ending the scope becomes an assignment of the default. Keeping the int would also work, but it would leave the rule in a comment at a distance from the variable.

The parsing of the control block moves to ReadGraphicControl, so that the switch stays readable. Its conditions are the same as today: a null block, or one whose length byte is below 4, changes nothing, and otherwise the low bit of byte 1 decides between block[4] and kNoTransparency. I considered letting a short block clear the state as well, but that is a question about damaged files and not about scope, so I leave it.

Comment and application extensions must not end the scope. They draw nothing, and a file may well place one between a graphic control extension and its image. If I cleared the state on every extension other than a graphic control, such a file would lose its real transparency. The default case therefore does nothing, and its comment gives the reason so that nobody later folds it into the plain text case.

The order of several extensions then works out without further code. With a control for index 3, a plain text and a second control for index 5, the state goes from 3 to -1 to 5, and the image has index 5 transparent, which is also today's result. With two controls and no text between them, the later one still wins, provided its block is long enough.

A plain text extension that holds no sub-blocks leaves block null. I still let it end the scope, since its code alone identifies it as a graphic, and the assignment does not look at block. Where the reset stands relative to the loop over the remaining sub-blocks makes no difference to callers: if that loop fails, ReadExtension returns false and DecodeGif returns an empty result.

I do not draw the text itself. This decoder returns the first image, and the text's sub-blocks continue to be read and dropped so that the next record starts in the right place. PLAINTEXT_EXT_FUNC_CODE comes from gif_lib.h, which already supplies GRAPHICS_EXT_FUNC_CODE, so no include is needed. The signature of DecodeGif stays as it is, and the comment at the top of the file has to describe the narrower scope.

A test should build the 2 by 1 file above and check both the colours and the mask, since a wrong index affects both. A second case with a comment extension in place of the text should expect pixel 0 to stay black and marked, which guards against resetting too much. A third case with control, text and control should expect only the second index to be transparent. For files without a plain text extension before the image, I expect the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes only the first image of a GIF with giflib, which reads the bytes through the Read
- * callback. DecodeGif walks the records in order. Extensions before the image may set its
- * transparent index, and the first image descriptor is drawn onto a bitmap the size of the logical
- * screen and returned. A mask starts as all uncovered and clears each pixel the image paints; the
- * caller gets it only on success.
+ * callback. DecodeGif walks the records in order. A graphic control extension sets the transparent
+ * index of the one graphic that follows it. When that graphic is a plain text extension, which is
+ * skipped, the image after it does not inherit the index. The first image descriptor is drawn onto
+ * a bitmap the size of the logical screen and returned. A mask starts as all uncovered and clears
+ * each pixel the image paints; the caller gets it only on success.
  */
 #include <gif_lib.h>
 
@@ -46,16 +47,42 @@
 // -1 matches no pixel index.
 constexpr int kNoTransparency = -1;
 
-// The transparent colour of the next image, from a graphic control extension; the
-// extension's other blocks are skipped.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// What a graphic control extension says about the one graphic that follows it, which is an image
+// or a plain text extension. The default is the state without such an extension.
+struct GraphicControl {
+    int transparent = kNoTransparency;
+};
+
+// Takes the transparent colour from the first block of a graphic control extension. A missing
+// block, or one too short to hold the index, leaves `control` as it is.
+void ReadGraphicControl(const GifByteType* block, GraphicControl& control) {
+    // block[0] is the length of the block, the low bit of byte 1 flags transparency, and byte 4
+    // is the index.
+    if (block == nullptr || block[0] < 4) return;
+    control.transparent = (block[1] & 1) != 0 ? block[4] : kNoTransparency;
+}
+
+// Reads one extension to its end and brings `control` up to date for the graphic that comes
+// after it.
+bool ReadExtension(GifFileType* gif, GraphicControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    // In the graphic control block, block[0] is its length, the low bit of byte 1 flags
-    // transparency, and byte 4 is the index. The result lasts until the next such extension.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent = (block[1] & 1) != 0 ? block[4] : kNoTransparency;
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // A later graphic control takes the place of an earlier one.
+            ReadGraphicControl(block, control);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is a graphic itself. It is not drawn here, but it uses up the control
+            // before it, so the next image starts without transparency.
+            control = GraphicControl{};
+            break;
+        default:
+            // Comment and application extensions draw nothing, so the control still waits for
+            // its graphic.
+            break;
+    }
     // The remaining sub-blocks are read to the end so that the next record starts in the right
     // place.
     while (block != nullptr)
@@ -83,7 +110,8 @@
 
 // Draws the first image onto the logical screen; what it leaves uncovered or transparent
 // stays black and is marked in `clear`.
-bool ReadImage(GifFileType* gif, int transparent, Bitmap& screen, std::vector<bool>& clear) {
+bool ReadImage(GifFileType* gif, const GraphicControl& control, Bitmap& screen,
+               std::vector<bool>& clear) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     // The image's own size is checked before its line buffer is made.
@@ -102,7 +130,8 @@
             const int index = line[static_cast<std::size_t>(x)];
             // Pixels past the right edge, transparent, or beyond the colour map stay black and
             // stay marked.
-            if (column >= screen.Width() || index == transparent || index >= colours->ColorCount)
+            if (column >= screen.Width() || index == control.transparent ||
+                index >= colours->ColorCount)
                 continue;
             const GifColorType& c = colours->Colors[index];
             screen.Set(column, row, Rgb(c.Red, c.Green, c.Blue));
@@ -125,17 +154,18 @@
     Bitmap screen(gif->SWidth, gif->SHeight);
     std::vector<bool> uncovered(
         static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight), true);
-    int transparent = kNoTransparency;
+    // Always the control for the next graphic; ReadExtension resets it after a plain text.
+    GraphicControl control;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return {};
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (!ReadImage(gif.get(), transparent, screen, uncovered)) return {};
+            if (!ReadImage(gif.get(), control, screen, uncovered)) return {};
             if (clear != nullptr) *clear = std::move(uncovered);
             return screen;
         }
         // Any other record before the first image, such as the terminator, refuses the file.
-        if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent)) return {};
+        if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), control)) return {};
     }
 }
 
